The structure summary's tempo is checked only with the project's starting style, and never where a section with its own tempo sits beside one that follows the style. Please cover both: the summary should stay true after the style changes and for such a mix, since a stale tempo there misleads the user.

The end of the summary test reads `styleTempo (p.style)` once, gives two sections tempo 0 and expects that one tempo in the text. The style never changes after that. A summary that kept the first style's tempo would therefore still pass, although a text left behind by a later change is exactly what these tests should catch. Tempo 0 also appears there in both sections at once, so that check does not show how it combines with a section that has a tempo of its own.

I add the mixed case first, while `styleTempo` still describes the current style. The second section gets `styleTempo + 12`, so the expected range follows from the style's own tempo and no number from the style table is written into the test. If the style's tempo were 80, the tempi { 0, 92 } should read as 80–92 bpm. A summary that skipped the 0 would show 92 alone, and one that took it literally would start the range at 0. The present check with { 0, 0 } expects only 80, which rules out the second mistake, but a summary that skipped the 0 and used the style's tempo when no other was left would still pass it.

For the style change, I set both sections back to 0 and go through styles 0 to 4, expecting each style's tempo in turn. `OrchestrationInput` starts with style 4, so these indices should all be valid. The styles probably differ in tempo, which is what would expose a stale value, but the expectation also holds where two of them share one. Only the style changes between the checks in the loop, so the structure cannot be what updates the text.

Writing the style needs the state lock, and `refresh` should run once the lock is released, because it probably takes the lock itself. I put this in a small fixture function, `useStyle`, with the lock in its own scope. Driving the style control in the window would be closer to the user's action, but it would also bring in whatever else that control does, while this test is about the summary.

@@ -16,6 +16,16 @@
     struct TrueTexts : editor_kit::ListenTab
     {
         MelvaneEditor::StructureView& structure() { return editor->getStructureView(); }
+
+        /** Gives the project another style and brings the structure tab up to date. */
+        void useStyle (int style)
+        {
+            {
+                const StateLock lock (p.stateLock);
+                p.style = style;
+            }
+            structure().refresh();
+        }
     };
 }
 
@@ -86,6 +96,20 @@
     const int styleTempo = MelvaneEditor::StructureView::styleTempo (p.style);
     withTempi ({ 0, 0 });
     EXPECT_TRUE (summary().contains (" min a " + juce::String (styleTempo) + " bpm · ")) << summary();
+
+    // Beside a section with its own tempo, the style's is one end of the range.
+    withTempi ({ 0, styleTempo + 12 });
+    EXPECT_TRUE (summary().contains (" min a " + juce::String (styleTempo) + u8 ("–") + juce::String (styleTempo + 12) + u8 (" bpm · ")))
+        << summary();
+
+    // Another style: the sections that follow it are shown at its tempo.
+    withTempi ({ 0, 0 });
+    for (int style = 0; style <= 4; ++style)
+    {
+        useStyle (style);
+        const juce::String tempo (MelvaneEditor::StructureView::styleTempo (style));
+        EXPECT_TRUE (summary().contains (" min a " + tempo + u8 (" bpm · "))) << "style " << style << ": " << summary();
+    }
 }
 
 TEST_F (TrueTexts, TheGuideMessageGoesWithTheProjectItWasAbout)
